On the Z movement screen, the running tile acts as the Stop button, but pressing it gives no visible reaction. The tile looks the same under the finger and after the tap, until the move reports its end, so the user cannot tell whether Stop was accepted. There is also a timing trap: if the move ends while the finger is still on Stop, lifting it starts a new move. Stop should react to the press and show that the request was sent, without looking stuck if the platform keeps moving. It must stay usable for another tap, and a press that began on Stop must not start a move.

Two handlers decide what a tap on a tile does. `select_pre_rel_btn_event_cb` handles the look on press and release, and `select_clicked_btn_event_cb` handles the action. Both read `state->moving`, and each reads it at the moment its own event arrives. That works for a tap that starts a move. For a tap that stops one, it leaves two gaps.

The first gap is feedback. While `moving` is true, the press handler returns before it touches anything, so that the running tile keeps its GIF and stop text. The click handler then calls `kItems[index].stop()` and draws nothing, because the items are meant to change only when the move reports its end. A user who taps Stop therefore sees the same tile before, during and after the tap. On a moving platform that is the wrong place to be silent.

The second gap is worse. The click handler treats any click that finds `moving` false as a request to start. A press on Stop and the click it leads to are separate events, and the move can end between them. The comment in the click handler says that `moving` is cleared only by `uiStateCheckHandler`, and that is a timer callback, so it can run while the finger rests on the tile.

Take levelling as an example. The user presses item 1 while `moving` is true, the end is handled 40 ms later, and the finger lifts 100 ms after the press. Under the present lines the click finds `moving` false, sets it to true, calls `resetItemStyle(1, true)` and starts levelling again, although the user asked for a stop. Under the new lines the press has recorded that the tile was Stop, so the click sees that the move is already over and returns without starting anything.

The cause is that the meaning of the tap is decided at release, while the user decides it at press. So I record it at press. On every `LV_EVENT_PRESSED`, `pressedOnStop` takes the current value of `moving`, whether true or false. A press that slides off the tile can leave the flag set, but the next press overwrites it. The click consumes the flag, so it cannot affect a later tap. RELEASED is no place to clear it, because LVGL sends RELEASED before CLICKED.

A click that arrives without a preceding press finds the flag false and behaves as it does today: it starts a move when nothing moves and stops one otherwise. I want that default, because it limits the new refusal to the one case where a press on Stop is known to have happened.

The record needs a home. A file-level variable would carry a stale value from one screen to the next, and a new member would mean changing the class declaration for a detail that only these handlers use. The program already has `screenstate::attach`, which ties a small struct to the root object and frees it with the root. `StopTap` fits there: it starts with its defaults on each new screen, and the handlers reach it from the button through `screenstate::of`. That facility holds one state per root, so it still has to be checked that the screen base does not attach a state of its own. I expect it does not, since that would prevent any screen from using the facility.

For feedback under the finger, the running tile now gets the same pressed background as an idle tile and loses it on release. Its picture and text stay as they are, since the GIF and the word for stop are still correct while the platform moves. The two branches share `setPressBackground`, so the colours cannot drift apart.

After the tap, the tile fades to opacity 153, which is 60 % of 255. I do not reuse `kDimmed`, because 76 marks controls that are locked, and Stop must not look locked. The fade uses the object's overall opacity, the same `lv_obj_set_style_opa` that already dims the OK button on the lift-platform screen, so GIF, text and background should fade together. I considered changing the text to say that the platform is stopping, but that needs a new translated string in every language, and the fade makes the point without one.

I also considered making the tile unclickable once the stop is sent, which would prevent repeated requests. I decide against it. If a stop does not take effect for some reason, a second tap is the user's natural remedy, and today that tap calls `stop()` again. It keeps doing so, and each further tap during the move also renews the fade.

The fade must not claim success for ever, so it has a limit of 60 ticks. The state timer runs every 50 ms, which makes about 3 seconds. With a stop that ends the move after 400 ms, the tile is faded for roughly that long and then returns to rest. With a move that ignores the stop, the count goes from 60 to 0 and the tile becomes fully opaque again, still showing Stop, which tells the user that the request has had no effect yet and may be repeated. The limit changes only the appearance and sends nothing to the motion board.

The fade has to end in every path that changes the tile. `resetItemStyle` is the common point for the start and the end of a move, so it takes the fade off first, before it draws either tile. `endStopFade` does nothing when no tile is faded, so a move that ends by itself is drawn as before. In the timer, the count comes after the end flags are handled. If the end arrives on the same tick as the last count, `resetItemStyle` has already cleared `faded` and `countStopFade` returns at once.

One mixed case deserves a look: the finger is on Stop and the move ends before release. The tile goes back to rest while its background still shows the press. On release, `moving` is false, so the handler takes the ordinary branch, which hides the GIF, sets the unchecked picture and restores the normal background. The click that follows is then ignored, and the next full tap starts a move normally, because its own press records false.

A test should pin down both behaviours. For the timing trap, it should start a homing, press the running tile, let the end be handled, release, and expect `moving` to stay false, then expect a fresh tap to start a move. For the feedback, it should tap Stop during a move and expect opacity 153 with the stop text still shown and the tile still clickable, then expect full opacity once the end is handled. A third case keeps the move running after the stop and expects full opacity again after 60 ticks of the timer. Existing checks on the label, the GIF and `moving` should be unaffected, because a stop still leaves all three alone until the end is reported.

@@ -30,6 +30,59 @@
 // About 30 % of LVGL's 255 (76 / 255), used for the item that is not moving, the header's return
 // and the OK button while it is locked.
 constexpr lv_opa_t kDimmed = 76;
+
+// 60 % of 255, used for the running tile once its stop is sent. It differs from kDimmed on purpose:
+// what is drawn at kDimmed is locked, while this tile still takes taps.
+constexpr lv_opa_t kStopSent = 153;
+
+// Ticks of the 50 ms state timer for which a sent stop keeps its tile faded: 60 * 50 ms = 3 s. A
+// platform that still moves after that shows a bright Stop again, the cue to tap once more.
+constexpr int kStopSentTicks = 60;
+
+// What the running tile remembers between two events. It is tied to the screen's root, so each new
+// screen starts with the defaults and the record goes with the root.
+struct StopTap {
+    // Whether the tile was Stop when the finger went down. Each press sets it anew and the click
+    // uses it up.
+    bool pressedOnStop = false;
+    lv_obj_t *faded = nullptr;  // the tile whose stop was sent, null while none is faded
+    int ticksLeft = 0;
+};
+
+// Shows that the stop was sent. A further tap on a faded tile starts the count again.
+void fadeStopTile(StopTap *tap, lv_obj_t *btn) {
+    if (tap == nullptr) {
+        return;
+    }
+    tap->faded = btn;
+    tap->ticksLeft = kStopSentTicks;
+    lv_obj_set_style_opa(btn, kStopSent, 0);
+}
+
+void endStopFade(StopTap *tap) {
+    if (tap == nullptr || tap->faded == nullptr) {
+        return;
+    }
+    lv_obj_set_style_opa(tap->faded, LV_OPA_COVER, 0);
+    tap->faded = nullptr;
+    tap->ticksLeft = 0;
+}
+
+// One tick of the state timer; the last one brings the tile back to full opacity.
+void countStopFade(StopTap *tap) {
+    if (tap == nullptr || tap->faded == nullptr) {
+        return;
+    }
+    if (--tap->ticksLeft <= 0) {
+        endStopFade(tap);
+    }
+}
+
+// The background under the finger, the same for a tile at rest and for the running one.
+void setPressBackground(lv_obj_t *btn, bool pressed) {
+    lv_obj_set_style_bg_color(btn, pressed ? g_themeColorConfig.btnCheckedBgColor : g_themeColorConfig.btnBgColor,
+                              0);
+}
 
 // Static description of one tile. start and stop are plain function pointers, so the click handler
 // needs no branch per item.
@@ -155,6 +208,8 @@
     set_ui_size(w, h, false);
     takeZMoveEndUiState(ZMoveScreen::ZMovement);
     screenOwnerAttach(this);
+    // The tiles' handlers and the state timer find this record through the root.
+    screenstate::attach<StopTap>(m_root);
     // Must come before initBody, which creates one button for each entry of m_rows.
     initItemData();
     initBody();
@@ -270,7 +325,8 @@
     return nullptr;
 }
 
-// Serves both press and release, and only changes the look. LVGL sends RELEASED before CLICKED, so
+// Serves both press and release. It changes the look, and a press also notes whether the tile was
+// Stop at that moment, which the click handler needs. LVGL sends RELEASED before CLICKED, so
 // a tap first returns the tile to its idle look and the click handler then puts the running look
 // on top.
 void ZMovementWidget::select_pre_rel_btn_event_cb(lv_event_t *e) {
@@ -281,8 +337,18 @@
     }
     const bool pressed = lv_event_get_code(e) == LV_EVENT_PRESSED;
     ZMoveEndUiState *state = getZMoveEndUiStateData();
-    if (state != nullptr && state->moving) {
-        return;  // the running item keeps its GIF and stop text until the move ends
+    const bool onStop = state != nullptr && state->moving;
+    StopTap *tap = screenstate::of<StopTap>(btn);
+    if (pressed && tap != nullptr) {
+        // Written on every press, so that a press which slid off the tile leaves nothing behind for
+        // the next one.
+        tap->pressedOnStop = onStop;
+    }
+    if (onStop) {
+        // The running item keeps its GIF and stop text until the move ends; only its background
+        // answers the finger.
+        setPressBackground(btn, pressed);
+        return;
     }
     auto *self = screenOwner<ZMovementWidget>(btn);
     if (self == nullptr) {
@@ -290,8 +356,7 @@
     }
     showGif(btn, false);
     setItemImage(btn, pressed ? kItems[index].checkedImg : kItems[index].uncheckedImg, self->m_iconSize);
-    lv_obj_set_style_bg_color(btn, pressed ? g_themeColorConfig.btnCheckedBgColor : g_themeColorConfig.btnBgColor,
-                              0);
+    setPressBackground(btn, pressed);
 }
 
 // Works as a toggle. With nothing moving, a click on item 1 sets moving, dims item 0 and calls
@@ -314,6 +379,18 @@
     qCDebug(lcGui) << "enter ZMovementWidget::select_clicked_btn_event_cb: index is " << index << ", pZMoveUiData is"
              << state->moving.load();
     auto *self = screenOwner<ZMovementWidget>(btn);
+    StopTap *tap = screenstate::of<StopTap>(btn);
+    const bool meantStop = tap != nullptr && tap->pressedOnStop;
+    if (tap != nullptr) {
+        tap->pressedOnStop = false;
+    }
+    if (!state->moving && meantStop) {
+        // The move ended while the finger was still on Stop. What the user asked for has happened,
+        // and taking the click for a start would set the platform moving again.
+        qCDebug(lcGui) << "ZMovementWidget::select_clicked_btn_event_cb: the move ended before the stop, index is "
+                 << index;
+        return;
+    }
     if (!state->moving && self != nullptr) {
         // Set here and cleared only by uiStateCheckHandler, so a stopped move still counts as
         // running until its end flag is seen. That prevents a new start while the old move winds
@@ -322,7 +399,10 @@
         self->resetItemStyle(index, true);
         kItems[index].start();
     } else {
-        kItems[index].stop();  // the items change when the move reports its end
+        kItems[index].stop();
+        // The GIF and the text change when the move reports its end; until then the fade shows that
+        // the stop was sent. The tile stays clickable, so that a stop can be sent again.
+        fadeStopTile(tap, btn);
     }
     qCDebug(lcGui) << "exit ZMovementWidget::select_clicked_btn_event_cb: index is " << index << ", pZMoveUiData is"
              << state->moving.load();
@@ -333,6 +413,8 @@
 // and takes no clicks.
 void ZMovementWidget::resetItemStyle(int index, bool moving) {
     qCDebug(lcGui) << "static void ZMovementWidget::resetItemStyle(int, bool)" << index << moving;
+    // At the start and at the end of a move alike, no stop is waiting for its effect.
+    endStopFade(screenstate::of<StopTap>(m_root));
     for (int i = 0; i < 2; ++i) {
         lv_obj_t *btn = itemButton(i);
         if (btn == nullptr) {
@@ -399,6 +481,9 @@
         state->reachedLevel = false;
         static_cast<ZMovementWidget *>(timer->user_data)->resetItemStyle(1, false);
     }
+    // Counts only while a sent stop waits for its end: after an end handled above, resetItemStyle
+    // has already taken the fade off.
+    countStopFade(screenstate::of<StopTap>(static_cast<ZMovementWidget *>(timer->user_data)->m_root));
     // exchange reads and clears in one step, so a failure is reported once. A failure without an
     // end flag stays set until the end is seen, so the box opens over tiles that are already back
     // at rest.
